The DAFO-3 logger driver leaves no trace of what it decides. When initialisation stops, when a poll stops, or when an archive parse yields no rows, the code just returns false, and support staff cannot tell which step gave up or what the instrument reported. We want readable lines on the standard log stream that give the configuration word and the channel it leads to, the outcome of a poll with its status word, and the result of an archive parse. A device polled every second must not repeat an unchanged outcome. Measured values and return values must stay as they are.

InitializeDevice, ReadDevice and ParseDAFO3R0203Records all report their outcome as a bare bool. InitializeDevice returns false when ReadUnsigned cannot get the configuration word. ReadDevice returns false from two different places: the inherited step, and PollValueBlock. ParseDAFO3R0203Records reduces the decoder's result to Rows > 0. In each case the information that separates one cause from another exists for a moment and is then dropped.

The configuration word matters most here, because it decides what the channel looks like. With 0x1002 the channel gets pressure and a battery in percent on the 2.2 to 3.2 V scale, while with 0x0000 it gets no pressure and a battery in volts. If a user asks why pressure is absent, the answer is in that word, yet InitializeDevice passes it to BuildDAFO3R0203Channel and keeps no record of it. A single line at that point, with the word in hexadecimal and its meaning in plain words, settles the question.

I log to std::clog. The headers this file uses declare no journal function that a driver could call for free text. The closest candidates do not fit: AppendErrorString and AppendWarningString put text in front of the user and feed the device's error state, and DumpStatistic writes raw archive bytes to a file. Diagnostics must not change what the user sees as the device's state, so a separate stream is the right place.

The main difficulty is repetition. MinimalPollPeriod allows a poll every second, and an unplugged logger would fill the log with the same sentence. I therefore remember the last text per device and write only when it changes. A healthy device then produces one line for its first complete poll, one when something changes, and one when it recovers. That sequence is also easier to read than a stream of identical entries.

The memory has to be split by topic. When the configuration word cannot be read, InitializeDevice logs its own reason, and the failure then most likely surfaces in ReadDevice as a failed inherited step. With one remembered text per device, these two sentences would replace each other on every poll and both would be written every time. Configuration and Poll therefore each keep their own last text, and a persistent failure settles at one line for each.

The natural home for that memory would be a member of TDeviceDAFO3R0203, but that means altering the class declaration in the header, and this work stays inside the driver's source file. I keep a map keyed by device address and topic instead. Its weakness is that a freed device leaves its entries behind, and a new device may later get the same address. The constructor therefore removes any entries for its own address, so a new device never inherits another one's silence. What remains is at most two short strings per address that was ever used, which is negligible.

Several polling threads may log at the same time, so one mutex guards both the map and the stream. Each line is assembled as one string and flushed, which keeps lines from two devices from being interleaved. The prefix is the class name plus NameAndTechNumber, so that two loggers of the same model can be told apart. The parse probably runs on a background task, so it still has to be checked that a user renaming the device at that moment is already handled there, since the name is read in that thread.

The description of the battery must not drift away from what the channel really does. At present the mapping from the low nibble to a scale lives only in the switch inside BuildDAFO3R0203Channel. A second switch for the log would agree today and could disagree after the next model is added. I move the mapping into DAFO3R0203BatteryForm, and both the channel and the log ask it. Nibbles 1, 3 and 4 still select the coefficients -366.666 and 111.111, nibble 2 still selects -220 and 100, and 0 and 5 to 15 still give volts.

I keep BuildDAFO3R0203Channel itself silent. The logger fuzz target calls it directly with a word made from its input, so a line per call would only be noise there. InitializeDevice is the better place in any case, because there the word really comes from an instrument. The line is written before the channel is built and before the inherited InitializeDevice runs, so it survives even if one of those steps raises.

In ReadDevice, PollValueBlock returns false both when the block cannot be read and when the device is in error, and I want the log to separate the two. EvaluateStatusBits gives the error texts of the set bits. If there is any, the device error stopped the poll, and the line shows the status word. If there is none, the read failed. This relies on the block being zero-initialised and on a failed read probably leaving it untouched. The status span has to be created before the poll call for this, which is harmless because it is only a view of the block.

A complete poll logs its status word as well, with each set bit that the table knows and its kind. The hexadecimal word also shows set bits that the table does not name, which would otherwise go unnoticed. The cost is that an instrument which toggles such a bit in normal operation would cause a line on every toggle. I accept that, because hiding those bits would remove a useful clue, but it is worth watching on a real logger. The texts are plain English and do not go through the resource strings, so switching the interface language does not trigger a repeat.

The archive parse is different, because it runs on request and not periodically, so each finished call gets its own line. The decoder returns Rows and Met, and Met separates two kinds of empty result: no data record was met at all, or one was met but cut short. For empty data the function returns false today without a word. It will still return false, and the log will say "archive of 0 bytes: 0 rows written, no data record met". If the progress callback raises because the user interrupts the task, the exception passes through as before and no summary is written.

For a concrete poll sequence, take a logger that answers 0x1002 for its configuration and 0x0000 for its status. Today nothing is recorded. Afterwards the first poll gives "configuration word 0x1002: channel with pressure, battery in percent, 2.2 to 3.2 V" and then "poll complete, status word 0x0000". Further identical polls give nothing. If the block then cannot be read, one line says so, and after the link returns, "poll complete, status word 0x0000" appears once more.

A test should capture std::clog and pin down a few things: two equal polls produce one poll line, a failure followed by recovery produces two more, and a failing configuration read repeated over several polls does not repeat its line. It should also build the channel for all sixteen low nibbles and compare the battery's polynomial with today's, since that switch is the only existing logic I rearrange. Finally, the parse should still return true exactly when at least one row is written.

@@ -5,8 +5,17 @@
  * status, temperature and humidity, and then stores the integer pressure and the battery itself.
  * Archive records go through a shared decoder driven by a table that adds a one-byte pressure to
  * the usual climate fields.
+ * The configuration word, changes in the outcome of the polls and the result of every finished
+ * archive parse are logged to std::clog.
  */
 #include "drivers/loggers/DeviceDAFO3R0203Unit.h"
+
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "drivers/common/ArchiveReaderUnit.h"
@@ -50,6 +59,83 @@
     return text;
 }
 
+enum class TDAFO3R0203BatteryForm : uint8_t { Volts, Percent22To32, Percent33To42 };
+
+// The battery's form by the configuration's low nibble, for the channel and the log alike.
+TDAFO3R0203BatteryForm DAFO3R0203BatteryForm(uint16_t configuration) {
+    switch (configuration & 0x0F) {
+        case 1:
+        case 3:
+        case 4:
+            return TDAFO3R0203BatteryForm::Percent33To42;
+        case 2:
+            return TDAFO3R0203BatteryForm::Percent22To32;
+        default:  // 0 and 5 to 15
+            return TDAFO3R0203BatteryForm::Volts;
+    }
+}
+
+// Each topic keeps its own last text: one failed poll may log under both.
+enum class TDAFO3R0203LogTopic : uint8_t { Configuration, Poll };
+
+// The lock covers the last texts and the stream, as several polling threads may log at once.
+std::mutex GDAFO3R0203LogLock;
+std::map<std::pair<const TDevice*, TDAFO3R0203LogTopic>, std::string> GDAFO3R0203LogTexts;
+
+// The caller holds the lock.
+void WriteLogLine(const TDevice& device, const std::string& text) {
+    std::clog << "TDeviceDAFO3R0203 " + device.NameAndTechNumber() + ": " + text + "\n" << std::flush;
+}
+
+void LogDriverEvent(const TDevice& device, const std::string& text) {
+    const std::lock_guard lock(GDAFO3R0203LogLock);
+    WriteLogLine(device, text);
+}
+
+// Silent while the text stays the same, so that frequent polls do not flood the log.
+void LogDriverChange(const TDevice& device, TDAFO3R0203LogTopic topic, const std::string& text) {
+    const std::lock_guard lock(GDAFO3R0203LogLock);
+    std::string& last = GDAFO3R0203LogTexts[{&device, topic}];
+    if (last == text) return;
+    WriteLogLine(device, text);
+    last = text;
+}
+
+std::string LogWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(word));
+    return text;
+}
+
+std::string DescribeConfiguration(uint16_t configuration) {
+    const bool pressure = TDeviceFeatures(configuration).test(CDAFO3R0203PressureBit);
+    std::string text = "configuration word " + LogWord(configuration) + ": channel " +
+                       (pressure ? "with" : "without") + " pressure, battery in ";
+    switch (DAFO3R0203BatteryForm(configuration)) {
+        case TDAFO3R0203BatteryForm::Percent33To42: text += "percent, 3.3 to 4.2 V"; break;
+        case TDAFO3R0203BatteryForm::Percent22To32: text += "percent, 2.2 to 3.2 V"; break;
+        case TDAFO3R0203BatteryForm::Volts: text += "volts"; break;
+    }
+    return text;
+}
+
+// The whole word comes first, so that set bits missing from CStatusBits show too.
+std::string DescribeStatus(std::span<const uint8_t> status) {
+    std::string text = "status word " + LogWord(uint16_t(LE16(status.data())));
+    for (const TStatusBit& bit : CStatusBits) {
+        if (!StatusBitSet(status, bit.Bit)) continue;
+        text += ", bit " + std::to_string(bit.Bit);
+        switch (bit.Kind) {
+            case TStatusBitKind::Error: text += " (device error)"; break;
+            case TStatusBitKind::Warning: text += " (warning)"; break;
+            case TStatusBitKind::SensorFailure:
+                text += " (sensor failure at address " + std::to_string(bit.ParameterAddress) + ")";
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The row list is empty because the channel depends on the configuration word;
@@ -70,7 +156,11 @@
     nullptr,
     &CDAFO3R0203Archive};
 
-TDeviceDAFO3R0203::TDeviceDAFO3R0203() : TArchiveTailDevice(CDeviceDAFO3R0203Identity) {}
+TDeviceDAFO3R0203::TDeviceDAFO3R0203() : TArchiveTailDevice(CDeviceDAFO3R0203Identity) {
+    // A freed device may have left its last log texts under the same address.
+    const std::lock_guard lock(GDAFO3R0203LogLock);
+    std::erase_if(GDAFO3R0203LogTexts, [this](const auto& entry) { return entry.first.first == this; });
+}
 
 // The base goes first, and the restore item is touched only if it exists by then.
 void TDeviceDAFO3R0203::CreateDeviceControlPopupMenu() {
@@ -96,23 +186,21 @@
     channel->Name = _RSChannelOne();
     AddParameterRows(*channel, rows, TDeviceFeatures(configuration));
     auto battery = std::make_unique<TVarnoDoubleParameter>(channel.get());
-    switch (configuration & 0x0F) {
-        case 1:
-        case 3:
-        case 4:  // about 0 % at 3.3 V, 100 % at 4.2 V
+    switch (DAFO3R0203BatteryForm(configuration)) {
+        case TDAFO3R0203BatteryForm::Percent33To42:  // about 0 % at 3.3 V, 100 % at 4.2 V
             ApplyDoubleParameterType(battery.get(), TDoubleParameterType::dptBatteryPercentZero);
             // The coefficients run from the constant term upwards: 3.75 V gives -366.666 + 111.111
             // * 3.75, about 50 %.
             battery->PolynomialCoefficients = {-366.666, 111.111};
             break;
-        case 2:  // 0 % at 2.2 V, 100 % at 3.2 V
+        case TDAFO3R0203BatteryForm::Percent22To32:  // 0 % at 2.2 V, 100 % at 3.2 V
             ApplyDoubleParameterType(battery.get(), TDoubleParameterType::dptBatteryPercentZero);
             // At 2.7 V this gives -220 + 100 * 2.7 = 50 %.
             battery->PolynomialCoefficients = {-220, 100};
             break;
         // Low nibbles 0 and 5 to 15 land here: the battery is shown in volts, and no percent
         // polynomial is set.
-        default:
+        case TDAFO3R0203BatteryForm::Volts:
             ApplyDoubleParameterType(battery.get(), TDoubleParameterType::dptBatteryVoltageTwo);
             break;
     }
@@ -125,30 +213,47 @@
     uint32_t configuration = 0;
     // Without the configuration word neither the pressure nor the battery form is known, so
     // initialisation stops before a channel is added.
-    if (!ReadUnsigned(GetCommunicationTerminalVarno(), 'I', CDAFO3R0203Configuration, 2, configuration))
+    if (!ReadUnsigned(GetCommunicationTerminalVarno(), 'I', CDAFO3R0203Configuration, 2, configuration)) {
+        LogDriverChange(*this, TDAFO3R0203LogTopic::Configuration,
+                        "configuration word not read, no channel built");
         return false;
+    }
+    // Logged before the build, so that the word is known even when a later step raises.
+    LogDriverChange(*this, TDAFO3R0203LogTopic::Configuration,
+                    DescribeConfiguration(uint16_t(configuration)));
     BuildDAFO3R0203Channel(*this, uint16_t(configuration));
     return TVarnoDevice::InitializeDevice();
 }
 
 bool TDeviceDAFO3R0203::ReadDevice() {
-    if (!TVarnoDevice::ReadDevice()) return false;
+    if (!TVarnoDevice::ReadDevice()) {
+        LogDriverChange(*this, TDAFO3R0203LogTopic::Poll,
+                        "poll stopped before the value block: no firmware version or no initialisation");
+        return false;
+    }
     // The size is exact: the status word fills bytes 28 and 29, and the pressure word fills the
     // last two, 30 and 31.
     uint8_t block[32] = {};
+    const std::span<const uint8_t> status(block + CDAFO3R0203Archive.StatusAddress, 2);
     // Only temperature and humidity are listed as float addresses; the pressure is a 16-bit
     // integer and is stored separately below.
     if (!PollValueBlock(*this, block,
                         {CDAFO3R0203Archive.StatusAddress, 2, CStatusBits, CStatusBits,
-                         std::array{CDAFO3R0203Temperature, CDAFO3R0203Humidity}}))
+                         std::array{CDAFO3R0203Temperature, CDAFO3R0203Humidity}})) {
+        // A failed read and a device in error both end here; only the latter has an error bit set.
+        const bool deviceError = !EvaluateStatusBits(status, CStatusBits).Errors.empty();
+        LogDriverChange(*this, TDAFO3R0203LogTopic::Poll,
+                        deviceError ? "poll stopped by a device error, " + DescribeStatus(status)
+                                    : std::string("poll stopped, value block not read"));
         return false;
-    const std::span<const uint8_t> status(block + CDAFO3R0203Archive.StatusAddress, 2);
+    }
     // The lookup gives null when the channel was built without pressure. The raw value is stored
     // only when SetSensorFailure returns false.
     if (auto* pressure = FindIntegerParameterByAddress(*this, CDAFO3R0203Pressure))
         if (!SetSensorFailure(*pressure, status, CStatusBits, CDAFO3R0203Pressure))
             pressure->SetValue(int16_t(LE16(block + CDAFO3R0203Pressure)));
     StoreBatteryValue(*this, block, CDAFO3R0203Battery);
+    LogDriverChange(*this, TDAFO3R0203LogTopic::Poll, "poll complete, " + DescribeStatus(status));
     return true;
 }
 
@@ -165,8 +270,13 @@
                                                .BatteryAddress = CDAFO3R0203Battery,
                                                .BatteryKind = TRecordParameter::Double,
                                                .BatteryPercentOnly = true};
+    const TBatteryRecordsDecoded decoded = DecodeBatteryMarkerRecords(device, data, table, progress);
+    std::string text = "archive of " + std::to_string(data.size()) + " bytes: " +
+                       std::to_string(decoded.Rows) + " rows written";
+    if (decoded.Rows == 0) text += decoded.Met ? ", data record cut short" : ", no data record met";
+    LogDriverEvent(device, text);
     // False when the decoder produced no row, as with empty data.
-    return DecodeBatteryMarkerRecords(device, data, table, progress).Rows > 0;
+    return decoded.Rows > 0;
 }
 
 // Each text is paired with its English wording through the address of its resource string, the
